When a serial port is busy, the holder is often known only from its lock file, because another user's descriptors can't be read. Today that lock is found only under the device's resolved name and only if its pid is text. Locks left under a link's name (directly in /dev, in serial/by-id or serial/by-path, or whichever /dev link the caller passed) are missed, as are locks holding a four-byte binary pid. Please find those holders too, so the busy message can name them. Holders found today should stay, in the same order, each pid once.

The lock part of PortHolder::of() builds one file name and looks for it in each directory of roots.lockDirs. The name comes from device, which is the port after PortName::deviceOf() has followed its links. For /dev/ttyUSB0 that gives LCK..ttyUSB0, and for /dev/pts/3 it gives LCK..pts_3. No other name is tried.

That is too narrow because a program that takes a lock usually names it after the path it was told to open. If someone starts a terminal program on /dev/serial/by-id/usb-demo-if00, the lock is probably called LCK..serial_by-id_usb-demo-if00, following the same rule of writing '/' as '_'. Resolving the link first is right for comparing descriptors, but for the lock it throws away the very name we need.

The second gap is the content. The present code reads the lock with SystemFile::read(), simplifies it, takes the first word and calls toLongLong(). That handles text such as '   4711'. Some older programs write the pid as a raw int instead. On a little-endian machine pid 4711 is 0x1267, so the file holds the bytes 67 12 00 00. The first byte is the letter g, the conversion gives 0, and the pid > 0 test skips the lock.

These gaps matter most when the descriptor scan can't help. The header says that an ordinary user sees only their own processes' descriptors, while lock files count whoever took them. ttyline.cpp puts the result of describe() after "busy: held by ", so a missed lock probably means that the user learns the port is busy but not which program to close.

For the names, I consider two directions. One is to list every LCK.. file and work back from its name to a device. That is ambiguous, since an underscore in a lock name may stand for a '/' or be a real underscore, and by-id names are full of underscores. The other is to start from the device, collect the links that lead to it, and derive a lock name from each. This direction only applies the existing rule forwards, so I take it.

The links to consider are those directly under the device root, where custom udev rules usually put them, and those in serial/by-id and serial/by-path. I also take the path the caller gave, through PortName::devicePath(), because it may be a link in some other directory under /dev that those three do not include. Walking the whole /dev tree would find more, but it would spend time on directories that have nothing to do with serial ports.

The caller's path needs some care. A link outside /dev, say /home/me/ttyUSB1 leading to /dev/ttyUSB0, would reduce to the name ttyUSB1, and LCK..ttyUSB1 belongs to a different port. Reporting its holder would be worse than reporting nobody, so such a link is ignored. The device itself keeps its present fallback to the bare file name when it lies outside the root.

Path comparison is the other subtle point. devRoot is canonical and ends in a slash, so a given path has to be compared in the same form. I can't simply canonicalise the whole path, because that follows the link and loses its name. Instead I canonicalise the containing directory and append the link's own file name. For the listed directories the paths start from devRoot already, and a link counts when its canonicalFilePath() equals device. A dangling link yields an empty string there and is dropped.

Reading a binary pid rules out SystemFile::read(), because it trims. Pid 4617 is 0x1209, so its little-endian file starts with a tab byte, and trimming would eat it. The header promises trimmed content, so I leave that function alone and read the lock separately, with the same 4096-byte limit. The text branch still ends in simplified() and toLongLong(), so text locks parse as they do now.

The two formats must also be told apart. Length alone is not enough, since the text '4711' without a newline is four bytes as well. Linux pids stay at or below 4194304, so one byte of a binary pid is always zero, whereas ordinary text has no NUL. Four bytes that include a NUL are therefore binary, and anything else is text. Checking this before parsing text matters: the bytes 31 32 0a 00 would otherwise yield the word 12, although as a little-endian int they mean 668209. The one overlap is three digits followed by a NUL, which I read as binary because text locks normally end in a newline or in nothing.

Take a concrete case: ttyUSB0 has the by-id link above, process 4711 with comm 'minicom' belongs to another user, and its only lock is /run/lock/LCK..serial_by-id_usb-demo-if00 with the text pid. The present lines look for LCK..ttyUSB0 in each lock directory, find nothing, and return an empty list when the descriptors are unreadable. The new lines try LCK..ttyUSB0 first, then the link's lock name, and return one holder that describe() shows as "minicom (pid 4711)". The result is the same if the caller passes /dev/ttyUSB0 itself, because the by-id directory is searched either way.

Order needs a decision, because callers may show the list as it comes. I put the device's own name in the outer loop first, with the lock directories inside it in their present order. Everything a text lock yields today thus comes before anything a link's name adds. A binary lock under the device's own name takes its place in directory order. The add lambda already drops a pid it has seen, so a program that locks under two names appears once, and only its comment needs to mention several locks.

The other guards stay as they are: this process's own pid is skipped, and so is a pid without an entry under roots.proc. They matter a little more now, since more files are consulted and old locks tend to linger. The extra cost is one listing of three directories and a path resolution for each link in them, which is small beside reading every process's descriptors.

ProcessRoots makes this testable with a temporary tree. I would pin down a lock under a by-id link's name when the resolved device is asked for, and one under a link in an unlisted directory of the device root when that link is passed. A link outside the root must not bring in another port's lock. For the content, binary 4711 and 4617 should both be found, the four-byte text '4711' should still read as text, and one pid locked under two names should be listed once.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a serial device open, from /proc and from lock files. of()
  * resolves the device and scans each process's descriptors for links to it, skipping this process
- * and a pseudo-terminal's master end. It then adds the running pids named in LCK.. files, each pid
- * listed once. Windows returns no holders.
+ * and a pseudo-terminal's master end. It then adds the running pids named in LCK.. files, which may
+ * go by the device's own name or by that of a link to it, and may hold the pid as text or as a
+ * binary int. Each pid is listed once. Windows returns no holders.
  */
 #include "serial/portholder.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -48,6 +50,27 @@
     return comm.isEmpty() ? QStringLiteral("a program") : comm;
 }
 
+// The pid in a lock file, 0 for none. Most programs write it as text, some as a
+// binary int in the machine's own byte order.
+qint64 lockPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Not SystemFile::read(), which trims: a binary pid may well begin with a byte that reads as
+    // a space or a tab.
+    const QByteArray content = file.read(4096);
+    qint32 binary = 0;
+    // Pids are small enough to leave one of the four bytes zero, which text such as '4711' never
+    // has.
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // Padding is dropped, so '   4711' gives 4711; non-numeric content gives 0.
+    return content.simplified().split(' ').value(0).toLongLong();
+}
+
 // A pseudo-terminal's other end (a simulated board, a terminal window) may
 // keep this end open too: it is the line's peer, not a program competing
 // for it. Its ptmx descriptor names the pty it serves.
@@ -59,6 +82,39 @@
            SystemFile::read(process + QStringLiteral("/fdinfo/") + fd)
                .split('\n')
                .contains("tty-index:\t" + ptyIndex);
+}
+
+// A lock file names its port as it is under /dev, '/' written as '_'; a port
+// elsewhere goes by its file name. `devRoot` ends with a '/'.
+QString lockName(const QString &path, const QString &devRoot)
+{
+    // /dev/ttyUSB0 gives ttyUSB0 and /dev/pts/3 gives pts_3.
+    QString name = path.startsWith(devRoot) ? path.mid(devRoot.size()) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The links under /dev that lead to the device: those where udev keeps them,
+// and the path the caller gave, which may be a link in some other directory.
+QStringList linksTo(const QString &device, const QString &given, const QString &devRoot)
+{
+    QStringList links;
+    const QStringList dirs = {devRoot, devRoot + QStringLiteral("serial/by-id/"),
+                              devRoot + QStringLiteral("serial/by-path/")};
+    for (const QString &dir : dirs) {
+        for (const QString &name : QDir(dir).entryList(QDir::System | QDir::Files)) {
+            const QFileInfo entry(dir + name);
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << dir + name;
+        }
+    }
+    // Only the directory is made canonical: the link's own name is the one wanted. A link outside
+    // /dev is left out, as its bare name may be that of another port.
+    const QFileInfo named(given);
+    const QString path = named.dir().canonicalPath() + QLatin1Char('/') + named.fileName();
+    if (named.isSymLink() && path.startsWith(devRoot) && !links.contains(path))
+        links << path;
+    return links;
 }
 
 } // namespace
@@ -87,8 +143,8 @@
     const QString ptsPrefix = devRoot + QStringLiteral("pts/");
     const QByteArray ptyIndex =
         device.startsWith(ptsPrefix) ? device.mid(ptsPrefix.size()).toLatin1() : QByteArray();
-    // A process found both by its descriptors and by a lock file is listed once, and the first
-    // entry found is kept.
+    // A process found more than once, by its descriptors or by several lock files, is listed once,
+    // and the first entry found is kept.
     const auto add = [&](const PortHolder &holder) {
         for (const PortHolder &h : holders) {
             if (h.pid == holder.pid)
@@ -115,21 +171,19 @@
             add(p);
     }
 
-    // A lock file names its port as it is under /dev, '/' written as '_',
-    // and starts with the holder's pid (as text, in whatever padding).
-    QString lockName =
-        device.startsWith(devRoot) ? device.mid(devRoot.size()) : QFileInfo(device).fileName();
-    // /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3.
-    lockName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &dir : roots.lockDirs) {
-        const QByteArray content = SystemFile::read(dir + QStringLiteral("/LCK..") + lockName);
-        // Padding is dropped, so '   4711' gives 4711; missing or non-numeric content gives 0,
-        // which is skipped.
-        const qint64 pid = content.simplified().split(' ').value(0).toLongLong();
-        // A lock whose pid has no /proc entry is ignored.
-        if (pid > 0 && pid != self &&
-            QFileInfo::exists(roots.proc + QLatin1Char('/') + QString::number(pid)))
-            add({pid, programOf(roots, pid)});
+    // A program names its lock after the path it was told to open, which may be a link. The
+    // device's own name is tried first, then the links to it.
+    const QStringList paths =
+        QStringList{device} + linksTo(device, PortName::devicePath(devicePath), devRoot);
+    for (const QString &path : paths) {
+        const QString lock = QStringLiteral("/LCK..") + lockName(path, devRoot);
+        for (const QString &dir : roots.lockDirs) {
+            const qint64 pid = lockPid(dir + lock);
+            // A lock without a pid, or whose pid has no /proc entry, is ignored.
+            if (pid > 0 && pid != self &&
+                QFileInfo::exists(roots.proc + QLatin1Char('/') + QString::number(pid)))
+                add({pid, programOf(roots, pid)});
+        }
     }
     return holders;
 }
